The whisper target tests only ever give a listener one server group, while a real client can hold several. Whispers to a server group are therefore never checked against a longer membership list, where a lookup could miss an entry unnoticed. Please cover listeners in several server groups: a whisper to any of their groups should reach them, and a whisper to a group they do not hold should not. Include lists at the length where the search switches from linear to bisection, just past it, and at the maximum a listener keeps.

The fixture's Listener struct carries a single serverGroup, and addListener turns it into a ListenerRecord whose serverGroups holds that one id and whose serverGroupCount is the literal 1. Every record the tests build therefore has a membership list of length one. In the running server the list comes from the comma-separated client_servergroups text, so several groups per client are normal input.

That matters because ListenerRecord::hasServerGroup has more to get right than a single comparison. voice_snapshot.h says that lists longer than kLinearSearchLimit, which is 64, are sorted once and searched by bisection, and that a listener keeps at most kMaxServerGroups, which is 255. A lookup that only compared the first id, or that went wrong at the switch between the two searches, would still satisfy any test whose listeners hold one group.

I want the fixture to express several groups without disturbing the listeners that already exist. A trailing member moreServerGroups with an empty default does that: initializers such as Listener{10, 2, 6, 8, false} keep their meaning and still yield one group. Turning serverGroup itself into a vector would be tidier in isolation, but it would force a rewrite of every listener in SetUp for no gain in coverage.

I also consider building records through makeListenerRecord, which would parse a group text. That would make these tests depend on a second function and on text parsing, while their subject is the selection of targets. Filling the record directly keeps a failure here pointing at the whisper selection or at hasServerGroup.

Filling it directly means the helper has to respect the record's own contract. ListenerRecord asks for sorted ids only when the list is longer than kLinearSearchLimit, so addListener sorts in exactly that case. Sorting every list would be simpler, but it would hide a short-list search that wrongly relied on order. The count is a uint8_t, so the helper first asserts that the list does not exceed kMaxServerGroups; without that, 256 groups would wrap to a count of 0 and the test would fail for a confusing reason.

The first case puts client 16 into channel 2 with groups 20, 7 and 13. Under the present helper the record could hold only {20} with a count of 1, so a whisper to 7 or 13 could not be expected to find it. With the new helper the record holds {20, 7, 13} in that order with a count of 3. Whispers to 20 and to 13 then return client 16 alone, and a whisper to 7 returns clients 12 and 16, because client 12 from SetUp holds group 7. The ids come out in visiting order, and a channel lists its listeners by ascending client id, so appending client 16 after client 12 keeps the channel record valid.

The same test needs misses as well as hits. Group 14 belongs to nobody. Group 8 is more interesting, because it is the channel group of client 16 but not one of its server groups, so a mix-up of the two kinds of id would show there. In both cases I expect empty ids and an unset sawEligible, since a listener that does not pass the type's filter is not a target at all. For the hits the flag must be set.

The second case is about length. It runs with 64, 65 and 255 groups: the longest list below the switch, the shortest one past it and the longest a listener keeps. The groups are the even ids from 2 up to twice the count, handed over highest first. With 64 groups the record stays in descending order from 128 to 2; with 65 groups it is sorted and runs from 2 to 130.

The test then whispers to each id from 1 to one more than the highest group. For 65 groups that means 131 whispers, of which the 65 even ids must reach client 12 and the 66 odd ids must reach nobody. The odd ids cover the position before the first entry, each gap and the position after the last entry, which are the places where an off-by-one error in a bisection appears. Checking every entry costs little, because the snapshot has one channel and one listener.

Each length starts from an emptied channels map and a fresh snapshot; otherwise the other channels and listeners from SetUp would remain beside channel 2 and client 12. The failure messages carry the group, and for the length test the count too, so a broken search can be located from the output. The helper now sorts and the struct now holds a vector, so I include the algorithm and vector headers directly, and the opening comment should mention the new subject. No production code has to change, and the expectations rest on the documented contract of the records.

@@ -1,6 +1,6 @@
 // Whisper targets over a small tree: every type with every scope, whisper
-// power, a listener that muted the talker, the talker itself and old-style
-// lists that name a client twice.
+// power, listeners in several server groups, a listener that muted the
+// talker, the talker itself and old-style lists that name a client twice.
 //
 //   1 (top) ── 2 ── 4
 //          └── 3
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "server/virtualserver/voice/whisper_targets.h"
 
@@ -27,6 +29,7 @@
   uint64_t channelGroup;
   bool commander;
   int32_t neededWhisperPower = 0;
+  std::vector<uint64_t> moreServerGroups = {};  // held besides serverGroup, in any order
 };
 
 class WhisperTargetTest : public ::testing::Test {
@@ -57,7 +60,13 @@
     ListenerRecord record;
     record.clientId = l.id;
     record.serverGroups = {l.serverGroup};
-    record.serverGroupCount = 1;
+    record.serverGroups.insert(record.serverGroups.end(), l.moreServerGroups.begin(), l.moreServerGroups.end());
+    ASSERT_LE(record.serverGroups.size(), kMaxServerGroups);
+    // Only a list beyond the limit has to be sorted; a shorter one keeps the order it was given in.
+    if (record.serverGroups.size() > kLinearSearchLimit) {
+      std::sort(record.serverGroups.begin(), record.serverGroups.end());
+    }
+    record.serverGroupCount = static_cast<uint8_t>(record.serverGroups.size());
     record.channelGroupId = l.channelGroup;
     record.isChannelCommander = l.commander ? 1 : 0;
     record.neededWhisperPower = l.neededWhisperPower;
@@ -129,6 +138,48 @@
   }
 }
 
+TEST_F(WhisperTargetTest, AnyServerGroupOfAListenerMatches) {
+  // Client 16 sits in channel 2 beside client 12 and shares group 7 with it. Its groups are out of
+  // order on purpose.
+  addListener({16, 2, 20, 8, false, 0, {7, 13}});
+  struct Case {
+    uint64_t group;
+    std::vector<uint16_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {20, {16}},
+      {7, {12, 16}},
+      {13, {16}},
+      {8, {}},  // the channel group of client 16, not one of its server groups
+      {14, {}},
+  };
+  for (const Case& c : cases) {
+    const WhisperTargets got = collect(0, 1, c.group);
+    EXPECT_EQ(got.ids, c.ids) << "group " << c.group;
+    EXPECT_EQ(got.sawEligible, !c.ids.empty()) << "group " << c.group;
+  }
+}
+
+TEST_F(WhisperTargetTest, LongServerGroupListsAreSearchedWhole) {
+  // The longest list searched linearly, the shortest one bisected and the longest a listener keeps.
+  for (const size_t count : {kLinearSearchLimit, kLinearSearchLimit + 1, kMaxServerGroups}) {
+    channels.clear();
+    snapshot = {};
+    addChannel(2, 0, {});
+    // The even ids up to 2 * count, highest first: each odd id falls into a gap or off an end.
+    Listener member{12, 2, 2 * count, 9, false};
+    for (uint64_t group = 2 * count - 2; group > 0; group -= 2) member.moreServerGroups.push_back(group);
+    addListener(member);
+    for (uint64_t group = 1; group <= 2 * count + 1; ++group) {
+      const bool isMember = group % 2 == 0;
+      const WhisperTargets got = collect(0, 1, group);
+      EXPECT_EQ(got.ids, isMember ? std::vector<uint16_t>{12} : std::vector<uint16_t>{})
+          << "group " << group << " of " << count;
+      EXPECT_EQ(got.sawEligible, isMember) << "group " << group << " of " << count;
+    }
+  }
+}
+
 TEST_F(WhisperTargetTest, ParentOfATopLevelChannelHasNoTargets) {
   talker.channelId = 5;
   const WhisperTargets got = collect(3, 2, 0, 5);
